The CSV reader in the export tests returns its rows and reports broken text separately, through a bool reference the caller has to declare and remember to check. Rows from malformed text therefore look like any other result. The reader should give a table only when the text parses, so a test cannot mistake broken CSV for a real table. What the tests check stays the same.

ReadCsv hands back two results in two ways. The rows are the return value, while validity goes into the `bool& closed` parameter, which the function sets to true at the start and turns false on a bare line feed outside quotes or on a quote still open at the end. The caller has to declare `closed`, pass it in and assert it before looking at the rows, and nothing in the signature ties the flag to the rows. The name also covers only half of its meaning, since a bare line feed has nothing to do with an unclosed quote.

Returning `std::optional` joins the two results: there is a table, or there is none. I considered returning a pair or a small struct with a flag, but that would still hand out rows from broken text next to a bool that is easy to ignore. Throwing would also work, but a plain ASSERT on the result suits this test better. The nested vector type is spelled out in the return type, in the local `rows` and in `expected`, and wrapping it in an optional would make the signature longer still. I therefore name it once with the aliases `CsvRow` and `CsvRows`, which need no other file to change.

For valid text the result is the same. `a,b` followed by CRLF gives one row with the fields `a` and `b`; today `closed` is true beside it, and afterwards the optional holds that same table. For `a`, a bare line feed and `b`, the present code returns one row whose single field contains the line feed, with `closed` false. The new code returns `std::nullopt` as soon as it meets the line feed. Stopping there loses nothing, because `closed` never becomes true again once it is false.

The edge case that shows the benefit best is a text made of a single double quote. Today its one empty field is dropped as if it were the remains of a trailing CRLF, so the caller gets zero rows, exactly the rows an empty text gives, and only `closed` tells the two apart. Afterwards the lone quote gives no table, while the empty text gives a table with zero rows. The check for an open quote has to stay ahead of the final return of the rows, and it does.

In PlannedWeekReadsBackRowByRow the assertion moves from `closed` to `rows.has_value()`. It has to remain an ASSERT, because the final comparison dereferences the optional and must not run without a value. That comparison still checks the whole table against the same expected rows, so the test is as strict as before. The comment inside ReadCsv mentions `closed` and needs rewording, and `<optional>` has to be included. No production code is involved.

@@ -1,5 +1,7 @@
 // The timetable as CSV: RFC 4180 quoting and a table that reads back as written.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ExportSchool.h"
 #include "core/export/CsvExport.h"
@@ -7,14 +9,16 @@
 namespace lovaris::test {
 namespace {
 
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
 // RFC 4180 read back: quoted fields with doubled quotes, rows ended by CRLF.
-std::vector<std::vector<std::string>> ReadCsv(std::string_view text, bool& closed) {
+std::optional<CsvRows> ReadCsv(std::string_view text) {
     // Starts with one row of one empty field; a comma opens a new field, CRLF a new row, and
-    // inside quotes a doubled quote adds one quote character. closed turns false on a bare line
-    // feed outside quotes or on a quote still open at the end.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    // inside quotes a doubled quote adds one quote character. There is no table to return on a
+    // bare line feed outside quotes or on a quote still open at the end.
+    CsvRows rows(1, CsvRow(1));
     bool quoted = false;
-    closed = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = rows.back().back();
@@ -35,14 +39,14 @@
             rows.emplace_back(1);
             ++i;
         } else {
+            if (c == '\n') return std::nullopt;  // a bare line break outside quotes is no RFC 4180
             field += c;
-            closed = closed && c != '\n';  // a bare line break outside quotes is no RFC 4180
         }
     }
-    if (quoted) closed = false;
+    if (quoted) return std::nullopt;
     // A trailing CRLF leaves a row with one empty field, which is dropped, so a,b followed by CRLF
     // reads as one row of two fields.
-    if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
+    if (rows.back() == CsvRow(1)) rows.pop_back();
     return rows;
 }
 
@@ -66,21 +70,20 @@
     const std::string csv = TimetableCsv(s.week());
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "the byte order mark tells spreadsheets it is UTF-8";
     EXPECT_TRUE(csv.ends_with("\r\n"));
-    bool closed = false;
     // substr(3) skips the three byte order mark bytes before parsing.
-    const auto rows = ReadCsv(std::string_view(csv).substr(3), closed);
-    ASSERT_TRUE(closed);
+    const auto rows = ReadCsv(std::string_view(csv).substr(3));
+    ASSERT_TRUE(rows.has_value());
     // The subject name holds a comma, quotes, a semicolon and a backslash, so both of its rows
     // test quoting inside a full table.
     const std::string sport = "Физ-ра, \"спорт\"; зал\\1";
-    const std::vector<std::vector<std::string>> expected = {
+    const CsvRows expected = {
         {"День", "Урок", "Класс", "Подгруппа", "Предмет", "Учитель", "Кабинет", "Связка"},
         {"Понедельник", "1", "5а", "1", "Математика", "Иванова <И.И.>", "101", ""},
         {"Понедельник", "2", "5а", "1", "Математика", "Иванова <И.И.>", "101", ""},
         {"Вторник", "3", "5а", "1", sport, "Петров", "Спортзал", "1"},
         {"Вторник", "3", "5б", "1", sport, "Петров", "Спортзал", "1"},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(*rows, expected);
 }
 
 }  // namespace
